The disk tier tests that inject an error, and those that hold an object read inside the file system, each spell out a complete hook. The deciding condition is buried in repeated return types, error construction and fall-through returns. The two tests that hold a read also manage their latches differently: one captures locals by reference, the other shares ownership.

Please state this machinery once, so that each of these tests shows just what it fails or holds, with one safe lifetime rule for held reads. Existing checks and injected errors must stay as they are.

I start from what the hooks have in common. Three tests set a hook whose only purpose is to answer some operations with an error. Each one writes the trailing `std::optional<IoError>` return type, an `if` that returns `IoError::from_errno`, and a final `return std::nullopt`. What differs between them is the condition and the errno value, and those are the parts a reader needs in order to understand the test.

Two other tests set a hook that blocks a read. Both use a pair of latches named `reading` and `release`: the hook counts the first one down when the read arrives and then waits on the second. The test waits on `reading` before it goes on, and counts `release` down when the read may finish. This is the same protocol written twice, and the two copies differ in ways that do not come from what the tests check.

The difference that matters most is lifetime. `EntriesBeingReadAreNotEvicted` keeps its latches on the stack and captures them by reference, which is sound there because it joins its reader thread. `AbandonedReadGivesItsReaderCountBack` cannot do that, since its cancelled task ends while the read job is still blocked, so it puts each latch in a `shared_ptr` and captures both pointers by value. Someone who writes a third test of this kind could easily copy the stack version into a situation where the job outlives the test body.

I therefore put two helpers in the fixture class. `hold_read_of` takes a blob's text, creates both latches in one shared `HeldRead`, sets the hook and returns the shared pointer. `fail_when` takes an errno value and a predicate over the operation name and path, and builds the hook that turns a match into an error. They stay separate because one blocks and then lets the operation proceed, while the other replaces its result. A single helper with options for both would be harder to read than the hooks are today.

Shared ownership is the right common rule for held reads, because it covers both tests. The hook's copy of `held` keeps the latches alive for as long as the hook itself exists, and the test's copy keeps them alive for the test. In the test that joins its thread, this costs one small allocation and changes nothing about the order of events. The opposite choice, stack latches everywhere, would be wrong for the abandoned read, whose job can still be inside `release` when the test body ends.

The two blocking hooks also differ in what they match. The first one compares the path with the object of `a`, while the second blocks on any `read_object`. I use the narrower condition for both. In the second test the read that is started and cancelled is the one for `id_of(a)`, so its path still matches, provided that the cache passes the path in the form `dir() / object(id_of(a))`. The first test already depends on exactly that comparison, so I consider it safe to rely on here too.

Narrowing has a small benefit as well. A `std::latch` created with 1 may be counted down once only, and a second `count_down` is undefined behaviour. If the object of some other blob were read while the hook was set, the broad condition would count `reading` down again, whereas the path comparison lets that read through. A second read of the same object would still break the rule, so the comment on `hold_read_of` keeps the requirement that the object is read a single time while the hook is set.

For the injected errors, the condition moves over unchanged. In the quarantine test, the operation `rename` with a path whose filename is `index` makes the present hook return the `EACCES` error. With the new lines the predicate gives true for the same pair, and `fail_when` returns `IoError::from_errno(EACCES)`. A `rename` reported under any other filename gives `std::nullopt` today, and it gives false from the predicate and then `std::nullopt` afterwards.

The case table in `FailuresAreReportedNeverRaised` needs a little more care, because its hook computes a path relative to the cache directory. Take the case whose `op` is `write_file`. For `index.tmp` directly in that directory, the relative path starts with neither `tmp/` nor `objects/`, so `object_step` is false and the write goes through, both now and later. For a file under `tmp/`, `object_step` is true and the result is the `EIO` error in both versions. I keep that computation and its comment in the test, since they explain the choice of operations.

I considered having `fail_when` take an operation name and a filename in place of a predicate. That would suit the quarantine test, but `DiscardAndShutdownFailuresAreWarnings` combines any `remove_file` with a `write_file` to `index.tmp`, and the case table tests a directory prefix. Those shapes would need extra overloads or a small matching language. A predicate handles them all with a plain boolean expression, and a test that needs something else can still call `set_hook` directly.

Both helpers replace whatever hook was set before, because they go through `set_hook`, and I say so in a comment to keep anyone from expecting them to combine. The predicate is moved into the hook, so it lives as long as the hook does. References that the predicate captures remain the test's responsibility, as they are today: the case table still captures the loop variable by reference, and it still clears the hook with `set_hook(nullptr)` before the next case begins.

No new test is needed, because the affected tests exercise the helpers themselves. If `fail_when` failed to match, the quarantine test would see the opening succeed, and the discard test would find no warning events. If `hold_read_of` matched the wrong path, the wait on `held->reading` would never return, so the test would hang and could not pass by accident. The assertions in all five tests should stay exactly as they are, since they are what pins down that the behaviour is the same.

@@ -48,6 +48,36 @@
     struct stat st;
     EXPECT_EQ(::stat((dir() / relative).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // The latches of a read held inside the file system: `reading` opens once the read has got there,
+  // and counting down `release` lets it go on.
+  struct HeldRead {
+    std::latch reading{1}, release{1};
+  };
+  // Holds the read of the object of `text`. The hook shares the latches, because an abandoned read
+  // may outlive the test's wait for it. `reading` may be counted down once only, so the object must
+  // be read a single time while the hook is set.
+  std::shared_ptr<HeldRead> hold_read_of(const std::string& text) {
+    auto held = std::make_shared<HeldRead>();
+    fs->set_hook([held, target = dir() / object(id_of(text))](
+                     std::string_view op, const fs::path& path) -> std::optional<IoError> {
+      if (op == "read_object" && path == target) {
+        held->reading.count_down();
+        held->release.wait();
+      }
+      return std::nullopt;
+    });
+    return held;
+  }
+  // Answers the operations that `matches` picks with the error of the errno value `code` and lets
+  // the others through. Like `hold_read_of`, it replaces any hook set before.
+  void fail_when(int code, std::function<bool(std::string_view, const fs::path&)> matches) {
+    fs->set_hook([code, matches = std::move(matches)](
+                     std::string_view op, const fs::path& path) -> std::optional<IoError> {
+      if (matches(op, path)) return IoError::from_errno(code);
+      return std::nullopt;
+    });
   }
 
   testing::ScriptedReader reader;
@@ -218,9 +248,8 @@
   // Set only after the first cache has closed, so that its own writes are not disturbed. The
   // condition matches the rename reported under the name `index`, which is the step that sets the
   // file aside.
-  fs->set_hook([](std::string_view op, const fs::path& path) -> std::optional<IoError> {
-    if (op == "rename" && path.filename() == "index") return IoError::from_errno(EACCES);
-    return std::nullopt;
+  fail_when(EACCES, [](std::string_view op, const fs::path& path) {
+    return op == "rename" && path.filename() == "index";
   });
   auto cache = try_open(1 << 20, 0);
   ASSERT_FALSE(cache.ok());
@@ -307,21 +336,11 @@
   load(*cache, a);
   load(*cache, b);
   // Hold a read of `a` inside the file system until the admission is done.
-  std::latch reading(1), release(1);
-  const fs::path a_path = dir() / object(id_of(a));
-  // The hook holds references to the local latches, and `reading` may be counted down once only,
-  // so `a` must be read a single time while the hook is set.
-  fs->set_hook([&](std::string_view op, const fs::path& path) -> std::optional<IoError> {
-    if (op == "read_object" && path == a_path) {
-      reading.count_down();
-      release.wait();
-    }
-    return std::nullopt;
-  });
+  const auto held = hold_read_of(a);
   std::thread reader_thread([&] { EXPECT_TRUE(testing::disk_get(*cache, id_of(a))); });
   // Waits until the read is inside the file system, so the pin is in place before any admission
   // looks for a victim.
-  reading.wait();
+  held->reading.wait();
   const std::string small = testing::blob_text(50, 30);
   // The small blob costs 146 and the cache is full at 492. Entry a is the oldest but pinned, so b
   // is evicted, leaving 196 + 146 = 342.
@@ -330,7 +349,7 @@
   EXPECT_FALSE(testing::steps(cache).disk_index().contains(id_of(b)));
   // c needs 396, but with a pinned at 196 at most 296 of the 492 can be freed.
   load(*cache, c);  // would need a's room too: refused
-  release.count_down();
+  held->release.count_down();
   // Joining first makes sure that the read has finished and returned its pin before the next load,
   // and that no thread still uses the latches.
   reader_thread.join();
@@ -356,20 +375,12 @@
 TEST_F(SegmentCacheDiskTest, AbandonedReadGivesItsReaderCountBack) {
   auto cache = open(a.size() + 96, 0);
   load(*cache, a);
-  // Shared with the read job, which outlives this test's wait for it.
-  auto reading = std::make_shared<std::latch>(1), release = std::make_shared<std::latch>(1);
-  fs->set_hook([reading, release](std::string_view op, const fs::path&) -> std::optional<IoError> {
-    if (op == "read_object") {
-      reading->count_down();
-      release->wait();
-    }
-    return std::nullopt;
-  });
+  const auto held = hold_read_of(a);
   // The caller stops waiting; the entry is neither served nor discarded.
   auto read = tolvek_runtime::AsyncRuntime::global().spawn(testing::steps(cache).async_disk_get(id_of(a)));
   // Cancelling before this point could stop the task before its read began, and the test would
   // prove nothing.
-  reading->wait();
+  held->reading.wait();
   read.cancel();
   ASSERT_TRUE(read.wait_for(tolvek_test::kPatience));
   auto outcome = read.join();
@@ -381,7 +392,7 @@
   load(*cache, b.substr(0, a.size()));
   EXPECT_FALSE(testing::steps(cache).disk_index().contains(id_of(a)));
   // The job is still blocked in the hook; this lets its thread finish.
-  release->count_down();
+  held->release.count_down();
 }
 
 // Admitting an id that is already indexed writes no object and only raises its generation, here
@@ -482,13 +493,12 @@
     fs::remove_all(dir());
     auto cache = open(1 << 20);
     // Only the object's own steps fail, not the index writes around them.
-    fs->set_hook([&](std::string_view op, const fs::path& path) -> std::optional<IoError> {
+    fail_when(EIO, [&](std::string_view op, const fs::path& path) {
       const std::string relative = path.lexically_relative(dir()).string();
       // `index.tmp` and `index` lie directly in the cache directory, so neither prefix matches
       // them.
       const bool object_step = relative.starts_with("tmp/") || relative.starts_with("objects/");
-      if (op == c.op && object_step) return IoError::from_errno(EIO);
-      return std::nullopt;
+      return op == c.op && object_step;
     });
     load(*cache, a);  // still answered
     const auto failed = events->with_message(c.event);
@@ -516,11 +526,8 @@
   load(*cache, a);
   // Same size as the original, so the damage is found by checking the bytes.
   testing::write_file(dir() / object(id_of(a)), std::string(a.size(), 'x'));
-  fs->set_hook([](std::string_view op, const fs::path& path) -> std::optional<IoError> {
-    if (op == "remove_file" || (op == "write_file" && path.filename() == "index.tmp")) {
-      return IoError::from_errno(EIO);
-    }
-    return std::nullopt;
+  fail_when(EIO, [](std::string_view op, const fs::path& path) {
+    return op == "remove_file" || (op == "write_file" && path.filename() == "index.tmp");
   });
   EXPECT_FALSE(testing::disk_get(*cache, id_of(a)));
   const auto discard = events->with_message("segment cache could not discard corrupt entry");
